On the options policy page, tapping the personal-data button gives no sign that anything is happening until the page address arrives. A player on a slow connection taps again, and each tap sends another request that can open the page once more.

While an address is awaited, the open page should show a small waiting sign beside that button, and further taps should not send new requests. The sign should go away when the answer or an error arrives, after ten seconds without either, and when the page is opened again. An address that arrives late should still open.

GDPRConsentClickHandler hands two callbacks to RequestDataUrl and returns. The address comes later by callback, and between the tap and that callback the page does not change at all. The failure callback only writes a log line, so from the player's side a slow request, a failed request and a dead button look the same.

The handler also keeps no record of a request under way. Suppose the player taps at second 0 and again at second 1, and both answers carry the same non-empty address. Today RequestDataUrl runs twice, each success callback calls OnURLReceived, and OnURLReceived passes the address to OpenUrl, so the same page opens twice. With the new handler the tap at second 1 finds the sign active and returns, so there is one request and one opened page.

The handler needs to remember that a request is pending, and the player needs to see it. One object can do both jobs: a small label on the panel whose active flag means that an address is awaited. This avoids a separate boolean that could disagree with what is on screen, and it leaves the class declaration alone. The label is found by its path under the page's root, and FindChild includes inactive children, so the lookup works while the sign is hidden.

I show three dots rather than a sentence. The other texts on the page come from localization keys, and a new sentence would need a key and a translation for every language, whereas dots need neither. For the position, the button is 600 wide and centred, so it ends at x 300, while the panel is 900 wide and ends at 450. A label 130 wide centred at 375 spans 310 to 440, which fits between the two, and it shares the button's y of -30. The 160 step between the buttons is not affected.

Blocking further taps creates a new risk: if the client never calls back, the button would stay blocked. I therefore give the wait a limit of ten seconds through CallLater, which is a named routine on the component. When the time runs out, it only hides the sign. It does not stop its own routine, because stopping a routine from inside itself is something I would rather not depend on. An answer or an error does both: it stops the named routine and hides the sign, so an old timer cannot cut short the wait of a later tap.

Opening the page again also ends any wait left from the previous visit. I do this on opening and not on closing, because HideDialog is ignored while the dialog is still fading in, so a close request may leave the page on screen with its request still running. The clearing goes after the isActive check, so a repeated open call on a page that is already showing leaves a running wait alone. Whether a timer survives its object being deactivated still has to be checked, but clearing on opening makes the result the same either way.

The wait applies only when the sign exists and the page is active in the tree. The same component also serves the native alert from the main screen, and there it probably sits on an object without this panel. In that case the lookup gives null and the request goes out as it does now. A call on a page that is still hidden also just sends the request, since there is nobody to show a sign to and starting a timer on an inactive object is doubtful.

The failure callback now has to reach the component, so it captures the Ref as the success callback does and checks it before touching the sign. The log line stays outside that check, so an error is still logged after the component is gone. An empty address ends the wait as well, because the sign is cleared before OnURLReceived makes its own check for an empty text.

I considered dropping an address that arrives after the limit or after the page is closed, but the player did ask for that page, and today such an address opens. I keep that. The cost is a narrow case: if the first answer takes longer than ten seconds and the player taps again, both answers can still open the page, and the first one ends the second wait.

A test should use an analytics client that holds its callbacks. On an open page, two taps should give one request and an active GDPRWaitLbl, and answering should hide the label and open the address once. Further cases are an error followed by a new tap that sends a new request, ten seconds of scaled time without an answer, and a close and reopen while a request is pending. A component without the panel should still request and open the address.

@@ -4,6 +4,8 @@
  * TermsOfServiceClickHandler, which looks at the saved acceptance to decide whether the alert must
  * come back. The page fades through the CommonDialog on its own object, while the alert does not
  * touch that object. Handlers that run later hold a Ref and check it first.
+ * The page shows a waiting sign while the personal-data address is awaited. The sign's active flag
+ * is the only record of that wait.
  */
 #include "core/dialogs/PolicyAcceptDialog.hpp"
 
@@ -29,6 +31,25 @@
 
 constexpr float kShowSpeed = 8.f;
 constexpr float kHideSpeed = 5.f;
+
+// The sign shown on the options page while the personal-data address is awaited.
+const std::string kWaitSignName = "GDPRWaitLbl";
+// The routine that ends the wait when no answer comes, and the time it allows.
+const std::string kAddressWaitRoutine = "AddressWait";
+constexpr float kAddressWaitSeconds = 10.f;
+
+// The waiting sign of the options page; null on an object that only shows the alert.
+engine::Entity* FindWaitSign(const PolicyAcceptDialog& dlg) {
+    return dlg.entity().FindChild("Panel/" + kWaitSignName);
+}
+
+// Hides the sign and stops its timer, so that an old timer cannot cut short a later wait.
+void EndAddressWait(PolicyAcceptDialog& dlg) {
+    if (engine::Entity* sign = FindWaitSign(dlg)) {
+        dlg.StopRoutine(kAddressWaitRoutine);
+        sign->SetActive(false);
+    }
+}
 
 // The alert gets finished strings instead of labels with a SetLocalizationText, so the symbol
 // replacement is done by hand: new lines first, then quotes.
@@ -66,6 +87,10 @@
     button("TermsOfUseBtn", LocKeys::kTermsOfUseBtn, 130, &PolicyAcceptDialog::TermsOfServiceClickHandler);
     button("GDPRConsentBtn", LocKeys::kGdprConsentBtn, -30, &PolicyAcceptDialog::GDPRConsentClickHandler);
     button("ContactUsBtn", LocKeys::kContactUsBtn, -190, &PolicyAcceptDialog::ContactUsClickHandler);
+    // Level with GDPRConsentBtn, between the button's edge (x 300) and the panel's (x 450). Dots
+    // need no translation.
+    auto& waitSign = UiFactory::Label(panel, kWaitSignName, "...", 72, {130, 130}, {375, -30});
+    waitSign.entity().SetActive(false);
     UiFactory::MakeButton(panel, "CloseBtn", "icon_close", "", {110, 110}, {400, 400},
                           call(&PolicyAcceptDialog::CloseOptionPolicyDialog));
     // Hidden once the whole page is built; OpenOptionPolicyDialog ignores calls while the object
@@ -107,6 +132,8 @@
 
 void PolicyAcceptDialog::OpenOptionPolicyDialog() {
     if (entity().isActive()) return;
+    // A wait left from the last visit must not block the button on this one.
+    EndAddressWait(*this);
     if (auto* cd = entity().GetComponent<CommonDialog>()) cd->ShowDialog(kShowSpeed);
     else entity().SetActive(true);
 }
@@ -117,14 +144,33 @@
 }
 
 void PolicyAcceptDialog::GDPRConsentClickHandler() {
+    // Only a page on screen shows the sign; without it the request is simply sent.
+    engine::Entity* sign = FindWaitSign(*this);
+    if (sign && entity().isActiveInTree()) {
+        // A request is under way: its answer serves this tap too.
+        if (sign->isActive()) return;
+        sign->SetActive(true);
+        // Frees the button when no answer comes; an address that arrives later still opens.
+        engine::Ref<engine::Entity> shownSign(sign);
+        CallLater(
+            [shownSign] {
+                if (shownSign) shownSign->SetActive(false);
+            },
+            kAddressWaitSeconds, kAddressWaitRoutine);
+    }
     engine::Ref<PolicyAcceptDialog> self(this);
-    // The address arrives by callback. Success needs the component and checks the Ref; failure
-    // only logs, so it captures nothing.
+    // The address arrives by callback. Both answers end the wait and check the Ref first; a
+    // failure is logged even when the component is gone.
     engine::Clients::EngineAnalytics().RequestDataUrl(
         [self](const std::string& url) {
-            if (self) self->OnURLReceived(url);
+            if (!self) return;
+            EndAddressWait(*self);
+            self->OnURLReceived(url);
         },
-        [](const std::string& error) { engine::Log::Info("PolicyAcceptDialog: no personal-data page: " + error); });
+        [self](const std::string& error) {
+            if (self) EndAddressWait(*self);
+            engine::Log::Info("PolicyAcceptDialog: no personal-data page: " + error);
+        });
 }
 
 void PolicyAcceptDialog::OnURLReceived(const std::string& urlWithToken) {
